The peak slot tests check one offered peak at a time: the earlier peak is put into its slot by hand and has no detector type. The usual real situation, a component marked on the TCD and on the FID one after the other, is therefore not run in both orders. Please cover it, including cases where the first mark must stay. Also check that two sets of one entry do not disturb each other, that a third mark is not reported again, and that calibration, analysis and standard sample each get their own problem code. Add concentration cases around the limits.

The rule under test is `addPeakToEntry`. An empty slot takes the peak. A filled slot causes a report under the given `ProblemCode`, and the new peak then gets in only if `secondPeakReplaces` agrees. The calibration, the analysis and the standard sample share this one template, so a gap in its tests matters to three calculations at once.

The present table test builds two peaks for each row. `first` gets channel 0 and nothing else, so its detector stays `Detector::NotSet`. `second` gets channel 1 and the detector of the row. When the row asks for a filled slot, the test writes `&first` straight into `entry.slots[1].peak`, and then it calls the rule once, for `second`.

That is a good way to pin down a single decision, but it leaves out the sequence that the rule exists for. A component marked twice usually has one mark on each detector, and the operator may mark them in either order. For a hydrocarbon with a known concentration the result should not depend on that order. This test cannot show it, because the peak already in the slot belongs to no detector and never went through the rule itself.

Take a hydrocarbon at 0.5 mol %. Under the present lines, a row with an FID peak starts from a slot that holds the peak without a detector, and the single call puts `second` there and sets the channel to 1. In the new test the TCD peak on channel 0 is offered first and fills the empty slot. The FID peak on channel 1 is offered next and replaces it, which leaves channel 1. In the opposite order the FID peak goes in first, the TCD peak is refused, and the channel is again 1.

The cases where the order does matter deserve the same treatment. With an unknown concentration, or with a component that is not a hydrocarbon, `secondPeakReplaces` never lets the second peak in. TCD first must then end with the TCD peak on channel 0, and FID first with the FID peak on channel 1. I therefore give each case two expected detectors, one per order, instead of one common result. The difference between the two kinds of component can then be read directly from the table.

The obvious alternative is to add a detector for `first` to the existing table. I decide against it, because most rows do not depend on that value, and the first peak would still be placed by hand. A separate test that makes two real calls says more with less, and the existing table keeps its meaning of one peak against one prepared entry.

Making several calls means repeating the lambda that counts the fills and stores the pointer. I move it into a small helper, `offerPeak`, which returns the number of fills, and I add `peakOn` to build a peak from a channel and a detector. The existing test uses both as well, so the file has one way to offer a peak. Its expectations on fills, peak and channel stay as they are, and the code it passes is still `MarkedTwiceInAnalysis`.

The helper stores the address of the peak it receives by reference, so that peak must outlive the entry's use of it. Every call passes a named local `Peak` that is declared before the entry, and no call passes a temporary. The slot index is a `std::size_t`, as in the template's own signature, so the file should include `<cstddef>` itself.

The second gap concerns sets. The present test offers its peak to slot 1 only. An entry holds one slot per set, and a component marked once in each of two sets is not marked twice at all. The new test offers the TCD peak to slot 0 and to slot 1 and expects one fill each time and an empty problem list. Only then does it offer the FID peak to slot 0, which must replace the peak there and leave slot 1 with its TCD peak.

The same test goes on to a third mark. At 0.5 mol %, slot 0 now holds the FID peak, and offering the TCD peak again must give 0 fills and leave the channel at 1. The rule registers the problem on both the second and the third mark, but `ProblemList::add` drops a repeat of the same code under one name. The expected list is therefore exactly one code, which keeps the final message for the component free of duplicates.

The code itself is an argument of the rule, yet the present test passes only `MarkedTwiceInAnalysis`. A rule that ignored the argument and always registered that code would still pass this test. I run the set test for `MarkedTwiceInCalibration`, `MarkedTwiceInAnalysis` and `StandardMarkedTwice`, and I use `problemKey` as the trace text so that a failure names the kind of set concerned.

A few single decisions fit the existing table. A TCD peak at 1.01 mol % must replace, which holds the limit close to `kTcdAboveConc`, whose value is 1.0. A concentration of 0.0 is still a known one, so the FID peak must replace; this guards against confusing zero with an empty optional. The absent marker is the most negative finite double, so it counts as low and a TCD peak must not replace. The last present row tries a peak without a detector at 0.5 mol %, and a matching row at 5.0 checks the other side of the limit.

All the expected values follow from the contract of `secondPeakReplaces` and from the body of `addPeakToEntry`, so the program itself needs no change. The two-order test uses `kTcdAboveConc` for its middle case rather than a literal, because what it asserts there is that the FID suits exactly at the limit, wherever the limit lies. It also compares peak pointers and the channel together, since a refused peak must leave both alone.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -39,6 +40,25 @@
     r.name = "Пропан";
     r.carbon = kind == Record::Hydrocarbon ? 3 : kind == Record::CarbonZero ? 0 : -1;
     return r;
+}
+
+Peak peakOn(int32_t channel, Detector detector) {
+    Peak p;
+    p.channel = channel;
+    p.detector = detector;
+    return p;
+}
+
+// Offers the peak to slot `s` of the entry and returns how many times it was put there. The slot
+// keeps the address of the peak.
+int offerPeak(TestEntry& entry, std::size_t s, const Peak& peak, std::optional<double> concMolPct,
+              ProblemCode markedTwice, ProblemList& problems) {
+    int fills = 0;
+    addPeakToEntry(entry, s, peak, concMolPct, markedTwice, problems, [&] {
+        ++fills;
+        entry.slots[s].peak = &peak;
+    });
+    return fills;
 }
 
 TEST(PeakSlots, PeakForAnEntryOfItsName) {
@@ -74,15 +94,17 @@
         {"no table record: the first peak stays", true, Record::None, 5.0, Detector::Tcd, false},
         {"a peak without detector type never suits", true, Record::Hydrocarbon, 0.5,
          Detector::NotSet, false},
+        {"nor does it above 1 mol %", true, Record::Hydrocarbon, 5.0, Detector::NotSet, false},
+        {"just above 1 mol % the TCD suits", true, Record::Hydrocarbon, 1.01, Detector::Tcd, true},
+        {"zero is a known concentration", true, Record::Hydrocarbon, 0.0, Detector::Fid, true},
+        {"an absent concentration value: the TCD does not suit", true, Record::Hydrocarbon,
+         kAbsentDouble, Detector::Tcd, false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.note);
         const ComponentRecord component = record(row.record);
-        Peak first;
-        first.channel = 0;
-        Peak second;
-        second.channel = 1;
-        second.detector = row.detector;
+        const Peak first = peakOn(0, Detector::NotSet);
+        const Peak second = peakOn(1, row.detector);
 
         TestEntry entry;
         entry.name = "Пропан";
@@ -93,12 +115,8 @@
             entry.slots[1].peak = &first;
 
         ProblemList problems;
-        int fills = 0;
-        addPeakToEntry(entry, 1, second, row.concMolPct, ProblemCode::MarkedTwiceInAnalysis,
-                       problems, [&] {
-                           ++fills;
-                           entry.slots[1].peak = &second;
-                       });
+        const int fills = offerPeak(entry, 1, second, row.concMolPct,
+                                    ProblemCode::MarkedTwiceInAnalysis, problems);
 
         EXPECT_EQ(fills, row.taken ? 1 : 0);
         EXPECT_EQ(entry.slots[1].peak, row.taken ? &second : (row.slotFilled ? &first : nullptr));
@@ -107,6 +125,70 @@
         // Marked twice is reported whether or not the second peak wins, under the given code.
         EXPECT_EQ(problemsOf(problems, "Пропан"),
                   row.slotFilled ? Codes{ProblemCode::MarkedTwiceInAnalysis} : Codes{});
+    }
+}
+
+// Both detectors are marked one after the other. A hydrocarbon of known concentration ends with
+// the same peak in either order; otherwise the first mark stays.
+TEST(PeakSlots, MarksOnBothDetectorsInEitherOrder) {
+    struct Case {
+        const char* note;
+        Record record;
+        std::optional<double> concMolPct;
+        Detector keptTcdFirst;
+        Detector keptFidFirst;
+    };
+    const Case cases[] = {
+        {"above the limit", Record::Hydrocarbon, 1.5, Detector::Tcd, Detector::Tcd},
+        {"at the limit", Record::Hydrocarbon, kTcdAboveConc, Detector::Fid, Detector::Fid},
+        {"below the limit", Record::Hydrocarbon, 0.5, Detector::Fid, Detector::Fid},
+        {"unknown concentration", Record::Hydrocarbon, std::nullopt, Detector::Tcd, Detector::Fid},
+        {"not a hydrocarbon", Record::NonHydrocarbon, 5.0, Detector::Tcd, Detector::Fid},
+    };
+    const Peak tcd = peakOn(0, Detector::Tcd);
+    const Peak fid = peakOn(1, Detector::Fid);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.note);
+        const ComponentRecord component = record(row.record);
+        for (const bool tcdFirst : {true, false}) {
+            SCOPED_TRACE(tcdFirst ? "TCD marked first" : "FID marked first");
+            TestEntry entry{"Пропан", &component, -1, std::vector<TestSlot>(1)};
+            ProblemList problems;
+            for (const Peak* peak : {tcdFirst ? &tcd : &fid, tcdFirst ? &fid : &tcd})
+                offerPeak(entry, 0, *peak, row.concMolPct, ProblemCode::MarkedTwiceInCalibration,
+                          problems);
+
+            const Detector kept = tcdFirst ? row.keptTcdFirst : row.keptFidFirst;
+            const Peak* expected = kept == Detector::Tcd ? &tcd : &fid;
+            EXPECT_EQ(entry.slots[0].peak, expected);
+            EXPECT_EQ(entry.channel, expected->channel);
+            EXPECT_EQ(problemsOf(problems, "Пропан"), Codes{ProblemCode::MarkedTwiceInCalibration});
+        }
+    }
+}
+
+// One mark in each of two sets is not marked twice; further marks in one set leave the other set
+// alone and are reported once, under the code of the kind of set.
+TEST(PeakSlots, SetsOfOneEntryAreSeparate) {
+    const ComponentRecord component = record(Record::Hydrocarbon);
+    const Peak tcd = peakOn(0, Detector::Tcd);
+    const Peak fid = peakOn(1, Detector::Fid);
+    for (const ProblemCode code :
+         {ProblemCode::MarkedTwiceInCalibration, ProblemCode::MarkedTwiceInAnalysis,
+          ProblemCode::StandardMarkedTwice}) {
+        SCOPED_TRACE(problemKey(code));
+        TestEntry entry{"Пропан", &component, -1, std::vector<TestSlot>(2)};
+        ProblemList problems;
+        EXPECT_EQ(offerPeak(entry, 0, tcd, 0.5, code, problems), 1);
+        EXPECT_EQ(offerPeak(entry, 1, tcd, 0.5, code, problems), 1);
+        EXPECT_TRUE(problems.entries().empty());
+
+        EXPECT_EQ(offerPeak(entry, 0, fid, 0.5, code, problems), 1);
+        EXPECT_EQ(offerPeak(entry, 0, tcd, 0.5, code, problems), 0);  // a third mark
+        EXPECT_EQ(entry.slots[0].peak, &fid);
+        EXPECT_EQ(entry.slots[1].peak, &tcd);
+        EXPECT_EQ(entry.channel, 1);
+        EXPECT_EQ(problemsOf(problems, "Пропан"), Codes{code});
     }
 }
 
